The progress card and the task tabs stay on screen while tasks advance, fail to cancel and finish, but the tests hardly check what later set calls do. Please cover that. A card should show a task's next step, and then a different task, with no text or bar value left over. A Cancel button that comes back after a failed cancellation should work again, and it should act for the task on show and go away for a local one. The tabs should follow a shorter task list and report clicks to the latest callback. Only the tests change.

Both widgets are told their state by the caller, and the opening comment already says that the next set call decides what is cancelling or selected. In the running program that next call is the normal case, because one card and one row of tabs receive report after report. The interesting mistakes are therefore the ones where a value from an earlier call survives a later one. That is what I want the tests to pin down, and I extend the opening comment to say so.

The first obstacle is the helper `stepped`. It takes only the two card numbers and always sets `p.completed = 1` and `p.stepIndex = 2`, with a total of 4. Every progress value it builds is therefore at the same point of the run, and two calls with it cannot show a task moving on. A test that wants another step would have to patch the returned struct by hand.

I give `stepped` two more parameters, the step and the completed units, with defaults of 2 and 1. The calls that pass two arguments keep building exactly the value they build today, so the 31% expectation stays valid. A second helper for moving tasks would repeat the stage, the message and the totals for no gain. The comment above the helper speaks of step 2 of 4 as if it were fixed, so it has to describe that as the default.

The numbers are easy to check by hand. Today the helper can only give step 2 with 1 of 4 units, which is (1 + 1/4) / 4 = 0.3125 and reads 31%. With `stepped(9, 12, 3, 3)` the progress is (2 + 3/4) / 4 = 0.6875, so the text has to read 69% and the detail line "Step 3 of 4 • Card 9 of 12". For `stepped(1, 12, 1, 0)` the fraction is 0 and the text is "0%". The header describes `overallProgress` as finished steps plus the stage fraction over the step count, which is the formula I use.

The new card test, `cardFollowsLaterReports`, makes one `GenerationSliver` and calls `setTask` three times on it. The first two calls are the same task at step 1 and step 3. The third is a different task, at the default position, with no topic and no card numbers. That last call matters most, because the bar has to go back from 0.6875 to 0.3125, the headline has to lose its topic, and the detail line has to shrink to "Step 2 of 4".

A card that only ever moved its bar forward, or that updated a label only when a new value was present, would pass the first two calls and fail the third. I compare `barValue()` with the same tolerance of 1e-9 that the neighbouring check uses. Reading the bar right after the call relies on reduced motion being forced for the whole class, which is probably arranged once at the start, since the existing bar check reads its value immediately too.

The cancellation test has a smaller gap. Its comment says that the flag going back to false lets the user try again, but the test stops once the button is enabled and the spinner is hidden. An enabled button whose handler no longer fires would satisfy both checks. I therefore press it once more and expect `cancels` to be 2, the button to be disabled again and the spinner to be visible.

There is a related risk when the card changes tasks. `setTask` receives a callback each time, and if the card kept the first one, pressing Cancel would stop a job the user is not looking at. In `cancelActsForTheShownTask` I hand over two remote tasks whose callbacks record different ids, press once, and expect the list to hold just "job-2". Recording ids is better than counting here, because a count of 1 would look the same whichever callback ran.

The same test then gives the card a local task. The header says that without a callback there is no Cancel button, so the button has to be hidden again and `isRemote()` has to be false. The press before it leaves the button in its waiting state, so this also covers a switch made while a cancellation has just been requested. I do not assert what `isCancelling()` returns straight after a press, since the header does not say whether the press itself changes it.

In the tabs test, the second `setTasks` call uses a lambda that appends to the same `picked` list as before, so it cannot reveal which callback is live. I let that call append to a separate list, `pickedLater`, then click the first chip and expect "local" there, while `picked` still holds only "job-2". The task list is unchanged at that point, which is exactly where an implementation that skips work for equal tasks could forget to store the new callback. The two existing checks on the selected chip stay as they are.

The row also needs a case where the list really changes. `chipsFollowTheTaskList` starts with "local", "job-1" and "job-2", and then leaves out "job-1" as if that job had finished. Two chips must remain, in task order, with the labels "Italian food" and "French cheese". Clicking the chip at index 1 must report "job-2", although index 1 belonged to "job-1" before, so an id remembered by position would be caught.

That test has to fetch `chips()` again after the second call. A changed list may well replace the buttons, and pointers taken earlier could then be dangling. I considered checking that the surviving chips are the same objects, but the header only promises the chips in task order, so such a check would tie the test to an implementation detail. Nothing outside the tests has to change, and what I expect follows from the header comments and from the neighbouring checks.

@@ -4,7 +4,8 @@
  * the tests hand them to setTask() or setTasks(), and the texts, bar value and button states are
  * read back right after the call. Both widgets are told their state by the caller: a click only
  * runs the callback that was passed in, and the next set call decides what is cancelling or
- * selected.
+ * selected. One widget lives through many set calls while tasks move on, fail to cancel and
+ * finish, so later calls are checked as well as the first.
  */
 #include "uikit/motion.h"
 #include "widgets/generation_progress_card.h"
@@ -25,15 +26,17 @@
     return p;
 }
 
-// stepIndex counts from 1, so step 2 of 4 means one step finished and a quarter of the next one
-// done. The card numbers are optional and can be left out separately.
-GenerationProgress stepped(std::optional<qint64> card, std::optional<qint64> cards) {
+// stepIndex counts from 1, so the default, step 2 of 4 with 1 of 4 units, means one step finished
+// and a quarter of the next one done. A test that moves a task on passes its own step and units.
+// The card numbers are optional and can be left out separately.
+GenerationProgress stepped(std::optional<qint64> card, std::optional<qint64> cards, qint64 step = 2,
+                           qint64 completed = 1) {
     GenerationProgress p;
     p.stage = GenerationStage::Images;
     p.message = QStringLiteral("Rendering images");
-    p.completed = 1;
+    p.completed = completed;
     p.total = 4;
-    p.stepIndex = 2;
+    p.stepIndex = step;
     p.stepTotal = 4;
     p.cardIndex = card;
     p.cardTotal = cards;
@@ -109,6 +112,27 @@
         QVERIFY(std::abs(card.barValue() - 0.3125) < 1e-9);
     }
 
+    // One card shows a task step after step and then the task that is selected next, so nothing of
+    // an earlier call may stay behind.
+    void cardFollowsLaterReports() {
+        GenerationSliver card;
+        card.setTask(stepped(1, 12, 1, 0), QStringLiteral("Spanish verbs"), false, {}, false);
+        QCOMPARE(card.detailText(), QStringLiteral("Step 1 of 4 • Card 1 of 12"));
+        QCOMPARE(card.percentText(), QStringLiteral("0%"));
+
+        card.setTask(stepped(9, 12, 3, 3), QStringLiteral("Spanish verbs"), false, {}, false);
+        QCOMPARE(card.detailText(), QStringLiteral("Step 3 of 4 • Card 9 of 12"));
+        QCOMPARE(card.percentText(), QStringLiteral("69%"));  // (2 + 3/4) / 4
+        QVERIFY(std::abs(card.barValue() - 0.6875) < 1e-9);
+
+        // Another task, less far on and without topic or card numbers: the bar has to go back.
+        card.setTask(stepped(std::nullopt, std::nullopt), std::nullopt, false, {}, false);
+        QCOMPARE(card.headline(), QStringLiteral("Rendering images"));
+        QCOMPARE(card.detailText(), QStringLiteral("Step 2 of 4"));
+        QCOMPARE(card.percentText(), QStringLiteral("31%"));
+        QVERIFY(std::abs(card.barValue() - 0.3125) < 1e-9);
+    }
+
     void onlyRemoteTasksCanBeCancelled() {
         GenerationSliver card;
         card.resize(420, card.sizeHint().height());
@@ -145,6 +169,28 @@
         card.setTask(stepped(3, 12), QStringLiteral("Backend • Deck"), true, [&] { ++cancels; }, false);
         QVERIFY(card.cancelButton()->isEnabled());
         QVERIFY(!spinner->isVisible());
+        // The button that came back has to work, not just look enabled.
+        QTest::mouseClick(card.cancelButton(), Qt::LeftButton);
+        QCOMPARE(cancels, 2);
+        QVERIFY(!card.cancelButton()->isEnabled());
+        QVERIFY(spinner->isVisible());
+    }
+
+    // The callbacks record different ids, because a bare count could not tell which of them ran.
+    void cancelActsForTheShownTask() {
+        GenerationSliver card;
+        card.resize(420, card.sizeHint().height());
+        card.show();
+        QStringList cancelled;
+        card.setTask(stepped(3, 12), std::nullopt, true, [&] { cancelled << QStringLiteral("job-1"); }, false);
+        card.setTask(stepped(3, 12), std::nullopt, true, [&] { cancelled << QStringLiteral("job-2"); }, false);
+        QTest::mouseClick(card.cancelButton(), Qt::LeftButton);
+        QCOMPARE(cancelled, QStringList{QStringLiteral("job-2")});
+
+        // A local task takes the button away again.
+        card.setTask(stepped(3, 12), QStringLiteral("Local deck"), false, {}, false);
+        QVERIFY(!card.isRemote());
+        QVERIFY(card.cancelButton()->isHidden());
     }
 
     void chipRow() {
@@ -174,9 +220,39 @@
         QVERIFY(!chips[2]->isChecked());
         // The chips were fetched before this call, so the checks below also need setTasks() to
         // keep the same buttons when the tasks have not changed.
-        tabs.setTasks(tasks, QStringLiteral("job-2"), [&](const QString& id) { picked << id; });
+        QStringList pickedLater;
+        tabs.setTasks(tasks, QStringLiteral("job-2"), [&](const QString& id) { pickedLater << id; });
         QVERIFY(chips[2]->isChecked());
         QVERIFY(!chips[1]->isChecked());
+        // The same tasks came with a new callback, and only that one may hear the click.
+        QTest::mouseClick(chips[0], Qt::LeftButton);
+        QCOMPARE(pickedLater, QStringList{QStringLiteral("local")});
+        QCOMPARE(picked, QStringList{QStringLiteral("job-2")});
+    }
+
+    void chipsFollowTheTaskList() {
+        GenerationTabs tabs;
+        tabs.resize(600, GenerationTabs::kHeight);
+        tabs.show();
+        QStringList picked;
+        const auto pick = [&](const QString& id) { picked << id; };
+        const auto local = task(QStringLiteral("local"), QStringLiteral("Italian food"), false);
+        const auto first = task(QStringLiteral("job-1"), QStringLiteral("Spanish verbs"), true);
+        const auto second = task(QStringLiteral("job-2"), QStringLiteral("French cheese"), true);
+        tabs.setTasks({local, first, second}, QStringLiteral("job-1"), pick);
+        QCOMPARE(tabs.chips().size(), 3);
+
+        // job-1 has finished. A changed list may replace the buttons, so they are fetched afterwards.
+        tabs.setTasks({local, second}, QStringLiteral("local"), pick);
+        const auto chips = tabs.chips();
+        QCOMPARE(chips.size(), 2);
+        QCOMPARE(chips[0]->text(), QStringLiteral("Italian food"));
+        QCOMPARE(chips[1]->text(), QStringLiteral("French cheese"));
+        QVERIFY(chips[0]->isChecked());
+        QVERIFY(!chips[1]->isChecked());
+        // job-1 had this position before, so an id remembered by position would show here.
+        QTest::mouseClick(chips[1], Qt::LeftButton);
+        QCOMPARE(picked, QStringList{QStringLiteral("job-2")});
     }
 };
 
